The first-game test plays its input script once and accepts any stored sensitivity between 16.5 and 19, so a game that drifts from run to run still passes. Add a test that the same seed and script replay the first game: in both games the player must get control on the same frame, and the stored sensitivity must be identical. The existing checks stay as they are. A failed assertion also currently leaves the game's temporary folder behind in /tmp. It should be removed when the test returns, whether the test passed or failed.

The present test makes a folder with `mkdtemp`, plays one scripted game of 2600 frames through `app::Run`, and then reads the log, the preference file and the dump. Each check looks at that single game. The engine documents that every draw comes from the world's generator, so that a seed and an input script replay a game, and nothing in these checks would notice if that stopped being true.

The sensitivity check shows the gap. The comment works the dragged value out as 2 + 18 × 0.88, which is 17.84, and the test accepts anything above 16.5 and below 19. That tolerance is sensible for a value derived from slider pixels, but it also hides drift. If one run stores 17.84 and the next stores 18.2, both pass today. With a replay test the two values are compared with each other, and 17.84 against 18.2 fails.

There is a second weakness in the same setup. `remove_all(dir)` is the last statement of the test, and several `ASSERT_` checks come before it. If `regex_search` finds no `PlayerMovement` in the dump, for example, the test returns at that assertion and the folder stays in /tmp with its files. Once more games are played, each with its own folder, this matters more, so I want cleanup tied to scope before I add the second test.

I therefore split the setup in two. `GameFolder` makes the folder in its constructor and removes it in its destructor, and `PlayFirstGame` writes the starting preferences, parses the arguments and runs the game. In the `regex_search` example the destructor now runs on the early return and the folder goes. A process that aborts still leaves its folder, because no destructor runs then. I use the `error_code` form of `remove_all`, so a failed cleanup cannot throw out of a destructor.

A googletest fixture would be the usual home for this, but I keep plain `TEST`. The suite is called `GameScene`, other test files probably use that name too, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would also give one folder per test, whereas the replay needs a fresh one per game. Copying is deleted on `GameFolder`, since two copies would both try to remove the same path.

Fatal assertions need a function returning void, and they cannot be used in a constructor. The constructor therefore leaves `path` empty when `mkdtemp` fails, and `PlayFirstGame` asserts that it is not empty before it writes any file. A fatal failure inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read files that a failed game never wrote.

The log capture belongs to the tests, because they are what read it. In the existing test it now starts before the preferences are written and the options are parsed, which is slightly earlier than today. That should not disturb its checks: the parsing has to succeed for the test to continue, and neither step has a reason to log an error or the intro line. In the replay test the capture lives inside the loop, so each game is heard by its own capture and none is nested in another.

For the comparison I choose the frame of the line "Intro: the player has control." and the stored `Sensitivity`. The first covers the timing of the intro, the second the result of the slider drag near the end of the script. Comparing the two dumps in full would be stricter, but a dump also holds real time and class-wide values that may carry over within one process, so a mismatch could have nothing to do with the replay. The sensitivities are compared with `EXPECT_EQ` and no tolerance, since a replay should repeat the same arithmetic. All of this relies on the argument list passing a fixed `--seed`, which I have to confirm, because an unset seed comes from the clock.

The replay must not pass vacuously. Two games that both stored nothing would each read the fallback 0 and compare equal, so the test first requires `HasKey("Sensitivity")` in each preference file. It likewise requires exactly two control lines over the two games before it compares their frames. The price is two more games of 2600 frames in the suite, which I accept because the replay promise is only tested by actually playing twice.

@@ -1,6 +1,7 @@
 // A first game played as a person would, through the runner: the intro, the tutorial, and the
 // pause menu's sensitivity slider, checked in the preference file and the dump. Practice mode, so
-// that no enemy interrupts the tutorial of a player who stands still in the hall.
+// that no enemy interrupts the tutorial of a player who stands still in the hall. Played again, the
+// same seed and script must replay the same game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,11 +25,27 @@
     return s.str();
 }
 
-TEST(GameScene, AFirstGameCompletesTheTutorialAndThePauseMenuStoresTheNewSensitivity) {
-    char pattern[] = "/tmp/latchkey-first-game-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::string dump = (dir / "dump.json").string(), prefs = (dir / "prefs").string();
+// A folder for one game's files, removed when the test returns, passed or failed.
+struct GameFolder {
+    GameFolder() {
+        char pattern[] = "/tmp/latchkey-first-game-XXXXXX";
+        if (::mkdtemp(pattern))
+            path = pattern;
+    }
+    ~GameFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    std::string File(const char* name) const { return (path / name).string(); }
+
+    std::filesystem::path path;  // empty when it could not be made
+};
+
+// Plays the script from new preferences; the game leaves "dump.json" and "prefs" in `folder`.
+void PlayFirstGame(const GameFolder& folder) {
+    ASSERT_FALSE(folder.path.empty());
+    const std::string dump = folder.File("dump.json"), prefs = folder.File("prefs");
     std::vector<std::string> args = {
         "latchkey",       "--headless", "--scene", "Scenes/Bazovaya",
         "--frames",       "2600",       "--input", "tests/content/game/first_game.input",
@@ -45,14 +62,19 @@
     app::Options options;
     std::string error;
     ASSERT_TRUE(app::ParseOptions(int(argv.size()), argv.data(), options, error)) << error;
+    ASSERT_EQ(app::Run(options), 0);
+}
+
+TEST(GameScene, AFirstGameCompletesTheTutorialAndThePauseMenuStoresTheNewSensitivity) {
+    const GameFolder folder;
     Log::Capture log;
-    ASSERT_EQ(app::Run(options), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstGame(folder));
 
     EXPECT_EQ(log.Count("Intro: the player has control."), 1u);
     for (const auto& line : log.Lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.message;
     EXPECT_TRUE(log.Contains("Running started", LogLevel::Info)) << "the run step was done";
-    PreferenceStore stored(prefs);
+    PreferenceStore stored(folder.File("prefs"));
     EXPECT_EQ(stored.GetInt("TutorialCompleted"), 1);
     // Dragged from 9 to x 760 of the slide area's 483..797: 2 + 18 × 0.88, about 17.9.
     const float sensitivity = stored.GetFloat("Sensitivity");
@@ -60,14 +82,32 @@
     EXPECT_LT(sensitivity, 19.0f);
 
     // The player's movement took the same value, and the game runs again.
-    const std::string json = Read(dump);
+    const std::string json = Read(folder.File("dump.json"));
     std::smatch m;
     const std::regex movement(R"re("type":"PlayerMovement".*?"sensitivity":([-0-9.e]+))re");
     ASSERT_TRUE(std::regex_search(json, m, movement));
     EXPECT_FLOAT_EQ(std::stof(m[1]), sensitivity);
     EXPECT_NE(json.find(R"("timeScale":1)"), std::string::npos);
     EXPECT_NE(json.find(R"("IsPaused":false)"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(GameScene, TheSameSeedAndScriptReplayTheFirstGame) {
+    std::vector<int64_t> controlFrames;
+    std::vector<float> sensitivities;
+    for (int game = 0; game < 2; ++game) {
+        const GameFolder folder;
+        Log::Capture log;
+        ASSERT_NO_FATAL_FAILURE(PlayFirstGame(folder));
+        for (const auto& line : log.Lines())
+            if (line.message.find("Intro: the player has control.") != std::string::npos)
+                controlFrames.push_back(line.frame);
+        const PreferenceStore stored(folder.File("prefs"));
+        ASSERT_TRUE(stored.HasKey("Sensitivity"));
+        sensitivities.push_back(stored.GetFloat("Sensitivity"));
+    }
+    ASSERT_EQ(controlFrames.size(), 2u);
+    EXPECT_EQ(controlFrames[0], controlFrames[1]);
+    EXPECT_EQ(sensitivities[0], sensitivities[1]) << "no tolerance: a replay repeats the arithmetic";
 }
 
 }  // namespace
